On the shop screen, the seller line ends in a dangling " · " when the seller has a name but no phone, and the kind and city line does the same when one value is empty. Show the separator only between two values, so incomplete listings read cleanly.

refresh() builds both data lines of the about card by plain concatenation: kind, " · ", cityId for kindLine_, and sellerName, " · ", sellerPhone for sellerLine_. The separator is therefore always there, whatever the two values hold. The only guard is the setVisible call on sellerLine_, which looks at sellerName alone. A listing with a name and no phone passes that guard and is shown with a separator that leads nowhere. In BusinessListing these fields are plain strings that default to empty, so a listing read from saved data can probably lack one of them; whether opening a business already insists on a phone still has to be checked.

Take sellerName "Dara" with an empty sellerPhone. The present code shows "Dara · ", while the new code shows "Dara". With kind "Bakery" and an empty cityId, kindLine_ now reads "Bakery · " and will read "Bakery"; with an empty kind and cityId "pp" it goes from " · pp" to "pp". When both values are set, as in "Bakery · pp", the text is the same as before.

I could put a condition on sellerPhone directly in refresh(), but the kind line joins its values in the same way and would need its own copy of the condition. A small file-local function that joins two strings covers both lines and keeps refresh() short. It takes exactly two values because neither line has more. I keep the rule that the seller line hides without a seller name, even if a phone is set: the existing comment states it as intended, and a bare number would not say whose it is.

If kind and cityId are both empty, kindLine_ becomes an empty label instead of a lone separator, and I leave its visibility alone. A test should pin down the seller line with and without a phone, the kind line with either value missing, the unchanged text when both are present, and that the seller line stays hidden when only a phone is set.

@@ -55,6 +55,13 @@
   label->setWordWrap(false);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Two data values on one line with " · " between them; when either is empty, the other stands
+// alone without the separator.
+QString dotted(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return qs(first + second);
+  return qs(first + " · " + second);
 }
 
 QPushButton* outlined(QWidget* parent, const char* name) {
@@ -163,11 +170,13 @@
     return;
   }
   setTitleText(qs(b->name));
-  // For example, kind "Bakery" and city "pp" give "Bakery · pp".
-  kindLine_->setText(qs(b->kind + " · " + b->cityId));
-  // The seller line hides when there is no seller name, even if a phone is set.
+  // For example, kind "Bakery" and city "pp" give "Bakery · pp", and "Bakery" without a city
+  // gives "Bakery".
+  kindLine_->setText(dotted(b->kind, b->cityId));
+  // The seller line hides when there is no seller name, even if a phone is set. A name without
+  // a phone is shown by itself.
   sellerLine_->setVisible(!b->sellerName.empty());
-  sellerLine_->setText(qs(b->sellerName + " · " + b->sellerPhone));
+  sellerLine_->setText(dotted(b->sellerName, b->sellerPhone));
   mark_->refresh();
   // A rebuild for messages alone updates only the reply mark and leaves the item cards as they
   // are.
